In JpegEncoder, the code that recovers from a libjpeg error is spelled out separately for starting, for writing a row and for finishing. Each of these steps sets its own jump point and reports failure as a bool, and Encode then has to test every result and fail by hand. A step that forgets either half would jump into a dead frame or carry on after an error. Please have that handling stated once for all three steps. Output, the errors thrown and the WriteBitmapAsJpeg interface must stay as they are.

Encode drives libjpeg through Start, WriteRow and Finish. Each of the three opens with the same test on setjmp(fErrors.jump), returns false when libjpeg jumps back, and otherwise ends with return true. Encode then wraps each call in the same check, which calls Fail when the result is false. One rule, that a libjpeg error ends in Fail, is therefore written in six places: three jump points and three tests of a bool.

The bool carries no information beyond "a jump happened". No caller does anything with false except call Fail, so the value exists only to carry control from the frame with the setjmp to the frame that throws. The repetition is also fragile. A further method that calls libjpeg without its own setjmp would leave fErrors.jump pointing at a frame that has already returned, and a call in Encode that ignores the bool would go on compressing after an error. Neither mistake is present today, but nothing in the structure discourages it.

I want one private member template, CallLibjpeg, that takes a step, sets the jump point, calls Fail when setjmp returns non-zero, and otherwise runs the step. Start and WriteRow then become void methods that contain only their work. Finish would be left with a single call to jpeg_finish_compress, so I drop the method and have Encode pass that call to the helper directly.

The jump point has to be in a frame that is still live while libjpeg runs. That holds here, because CallLibjpeg does not return until the step has returned, and libjpeg is called from inside the step. This is the reason the present comment in Start gives for a setjmp in each method, so I move that reason to the helper, where it now applies.

The other condition concerns what the jump passes over. Today the setjmp is in the same method as the libjpeg call. With the helper, a jump also discards the frame of the step and of the method it calls, so none of them may hold an object with a non-trivial destructor. The lambdas capture only by reference, and WriteRow has only a JSAMPROW, which is a plain pointer. Start is already subject to this rule for anything it creates after its setjmp, so its body should need no change, and I still check that its locals are plain values. I state the rule in the comment on the helper, since whoever writes the next step needs it.

A single setjmp at the top of Encode would be shorter still. I prefer not to do that, because the protected region would then cover the whole loop, including ReadRow, which is C++ code and may throw. Any object with a destructor added to Encode later would sit between the jump point and the libjpeg calls, and the loop counter y would fall under the rule that locals changed after setjmp are indeterminate after a jump. The helper keeps each protected region down to one step. Throwing straight from libjpeg's error handler is not an option either, because the translators' rule is that TranslationError never passes through libjpeg's C frames.

ReadRow therefore stays where it is, before the guarded WriteRow and outside CallLibjpeg. If the source is cut short, its exception leaves through Encode exactly as it does now, and the comment beside it remains correct. Fail is also untouched. It is declared noreturn, so the helper needs no else branch after calling it.

Take a picture with 2 rows that encodes cleanly. At present Start sets one jump point, WriteRow sets one for each row and Finish sets one, which makes 4, and every method returns true. With the helper, CallLibjpeg runs 4 times and sets 4 jump points around the same libjpeg calls in the same order. Now suppose that jpeg_write_scanlines raises an error on the second row. Today WriteRow returns false, Encode calls Fail, and jpeg_finish_compress is never reached. With the helper, setjmp returns non-zero inside CallLibjpeg, which calls Fail itself, and jpeg_finish_compress is again never reached.

The comment at the top of the source has to change too, because it says that each of the three methods sets its own setjmp and returns false on an error. It should name CallLibjpeg as the place where the jump point lives and Fail is called. Nothing changes for JpegCodec.cpp, which calls WriteBitmapAsJpeg with a source, a destination and a quality, and that function is still documented as throwing TranslationError.

A test should confirm that behaviour is preserved rather than look for something new. A small grey picture and a small colour one should give the same bytes as before. A destination that refuses every write, such as a read-only BMemoryIO, should still make WriteBitmapAsJpeg throw a TranslationError, and so should a source that ends in the middle of its rows. The last case matters because its exception must keep passing outside the guarded steps.

@@ -1,8 +1,8 @@
 /*
  * Compresses a bitmap stream into a JPEG row by row through libjpeg. Encode picks grey or RGB,
- * sizes one row buffer, then calls Start, a WriteRow for each row read from BitmapInput, and
- * Finish. Each of these sets its own setjmp, so a libjpeg error returns false there and Fail
- * throws; WriteBitmapAsJpeg clamps the quality first.
+ * sizes one row buffer, then runs Start, a WriteRow for each row read from BitmapInput, and
+ * jpeg_finish_compress, each through CallLibjpeg. It sets the jump point that a libjpeg error
+ * returns to and then calls Fail, which throws; WriteBitmapAsJpeg clamps the quality first.
  */
 #include "JpegWriter.h"
 
@@ -38,29 +38,31 @@
 		fKind = fInput.Kind() == PixelKind::Rgb ? PixelKind::Rgb
 			: PixelKind::Grey;
 		fRow.resize(RowBytesOf(fInput.Width(), fKind));
-		if (!Start(quality)) {
-			Fail();
-		}
+		CallLibjpeg([&] { Start(quality); });
 		for (uint32 y = 0; y < fInput.Height(); y++) {
 			// May throw for a stream cut short: outside libjpeg's frames.
 			fInput.ReadRow(fKind, fRow.data());
-			if (!WriteRow()) {
-				Fail();
-			}
+			CallLibjpeg([&] { WriteRow(); });
 		}
-		if (!Finish()) {
-			Fail();
-		}
+		CallLibjpeg([&] { jpeg_finish_compress(&fInfo); });
 	}
 
 private:
-	bool Start(int quality)
+	// Runs a step that calls libjpeg, and throws through Fail when libjpeg raises an error in it.
+	// A jump point must be in a frame that is still live, so each step gets a new one, set here.
+	// The jump skips the step's frames, which must keep no object with a destructor to run.
+	template <typename Step>
+	void CallLibjpeg(Step step)
 	{
-		// A jump point must be in a frame that is still live, so each method that calls libjpeg
-		// sets its own.
 		if (setjmp(fErrors.jump)) {
-			return false;
+			Fail();
 		}
+		step();
+	}
+
+	// Start and WriteRow are called through CallLibjpeg only.
+	void Start(int quality)
+	{
 		jpeg_create_compress(&fInfo);
 		UseJpegDestination(&fInfo, &fDestination, fStream, &fErrors);
 		fInfo.image_width = fInput.Width();
@@ -71,26 +73,12 @@
 		jpeg_set_defaults(&fInfo);
 		jpeg_set_quality(&fInfo, quality, TRUE);
 		jpeg_start_compress(&fInfo, TRUE);
-		return true;
 	}
 
-	bool WriteRow()
+	void WriteRow()
 	{
-		if (setjmp(fErrors.jump)) {
-			return false;
-		}
 		JSAMPROW row = fRow.data();
 		jpeg_write_scanlines(&fInfo, &row, 1);
-		return true;
-	}
-
-	bool Finish()
-	{
-		if (setjmp(fErrors.jump)) {
-			return false;
-		}
-		jpeg_finish_compress(&fInfo);
-		return true;
 	}
 
 	[[noreturn]] void Fail() const
